The attributes of an ambience bubble's look are written out by hand twice in AmbienceBubbleProperty: once where SetupDefaultAttributes adds them to the entity's category, and once where ReadParameters copies them into the region. Only a comment asks that the two lists agree. An attribute that is read but not added stops the program as soon as a category lacks its column, and the compiler says nothing. Please make one description of the look serve both operations, so that they cannot drift apart. The added attributes, their order, the resulting parameter values and the sky texture handling must stay as they are.

SetupDefaultAttributes calls AddAttr for twenty attributes, from Attr::Saturation to Attr::LightShadowIntensity. ReadParameters then fetches the same twenty with GetFloat and GetVector4 and stores the results in eighteen members of PostEffects::Params. The member count is smaller because FogColor and FogIntensity share one member, and so do LightColor and LightIntensity.

Nothing connects these two lists except the comment in SetupDefaultAttributes, which says that an attribute read with a plain getter must be added there as well. The getters on Game::Entity are fatal for an attribute without a column. If somebody extends ReadParameters and forgets the AddAttr call, the code compiles and works for every category whose table happens to carry the column. It stops the program for the first category that does not.

The opposite mistake is quieter. An attribute that is added but never read gives the designer a column that does nothing, and no error points to it. Both mistakes have the same cause: one fact, namely which attributes make up the look, is recorded in two places.

I want that fact in one place, so I write a function template, VisitLook, which names each attribute together with the Params member it fills. SetupDefaultAttributes passes it a LookDeclarer, which calls AddAttr, and ReadParameters passes it a LookReader, which does the assignment. A new attribute then needs one line in VisitLook, and both operations pick it up.

The existing code suggests a cheaper way out: read the whole look through FloatOf and similar helpers, which fall back to the default in the definition when the column is missing. That would remove the fatal case, but it would also hide a missing AddAttr, and the category would still lack the column. The look's attributes are meant to be declared, unlike the region's settings, so I keep the plain getters and make the declaration reliable instead.

A static array of entries is the other candidate. Each entry would have to hold either a float member or a vector4 member, so one of the two pointers would be null and the loop would need a branch. The two combined values would not fit such an entry without a further kind. A pair of Value overloads expresses the same thing without null pointers, and the compiler selects the right one.

The overloads also check types. Value accepts a FloatAttributeDefinition only with a float member, and a Vector4AttributeDefinition only with a vector4 member, so a mismatched pair does not compile. This relies on the Params members being plain float and vector4 fields. The present assignments strongly suggest that, but the declaration of Params still has to be checked against it.

The order of the AddAttr calls matters enough to preserve. AddAttr appends a missing attribute to the category, so a different order would probably give a different column order in the tables. That is why I do not group the floats and the vectors separately. VisitLook follows the order of the present AddAttr calls, and the two combined entries add the colour first and the intensity second, which is also today's order.

The combined values need methods of their own. For the fog, take a FogColor of (0.2, 0.3, 0.4, 0.9) and a FogIntensity of 0.25. The present lines drop the 0.9 and store (0.2, 0.3, 0.4, 0.75) in fogColor. LookReader::Fog evaluates the same expression, 1.0f minus the intensity, and stores the same four numbers. An intensity of 1.5 still gives a fourth component of -0.5, because I add no clamping.

For the light, a LightColor whose red is 0.5 with a LightIntensity of 2 gives a red of 1.0 in lightDiffuse today. LookReader::Light multiplies the vector by the float in the same way, so the result is again 1.0. In LookDeclarer, Fog and Light each add two attributes. That is the step most easily missed, since FogIntensity and LightIntensity have no Params member of their own that would remind anyone of them.

The sky texture stays outside VisitLook. It is not an assignment to Params: ReadParameters converts the name with SkyTextureFileName and hands it to SetSkyTexture, which loads a new texture. It is also deliberately not added in SetupDefaultAttributes, so it has to be read through StringOf. Including it would create a column that categories do not get today, so the comment in SetupDefaultAttributes continues to state the exception.

LookReader holds a reference to the Params that GetParams returns, so its assignments change the region directly, as the present local reference p does. Neither lightTransform nor any other member that is missing from the list is touched, and the region must exist before ReadParameters runs, exactly as now. Both visitors live only for the length of one call, so their pointer and reference cannot outlive the entity or the region.

Some comments need to follow. The introduction at the top of the file should say where the look is listed, because that is where a reader begins. The look's definitions should point to VisitLook, and the note above Luminance should say that VisitLook leaves those attributes out, since a definition alone does not make an attribute take effect. The file now names members of PostEffects::Params by pointer, so I include posteffects/params.h directly. The header needs no new declaration, because all the new code sits in the unnamed namespace.

A test should pin down the behaviour on both sides. One case activates a bubble in a category without any look columns and checks that the twenty attributes exist afterwards, in the present order, and that "SkyTexture" does not. Another gives every look attribute a distinct value, sends AttributesUpdated and compares all eighteen members. Distinct values matter there, because a swapped pair such as fogNearDist and fogFarDist has matching types and would pass the compiler. The fog and light examples above belong in the same case.

@@ -6,6 +6,9 @@
  * property is inactive or because activation found no post-effect server. Message handling,
  * deactivation and debug drawing test it first, while SetTransform and ReadParameters use it
  * untested and so may run only once the region exists.
+ *
+ * The look is listed in one place, VisitLook: SetupDefaultAttributes adds the attributes named
+ * there to the entity, and ReadParameters reads the same ones into the region.
  */
 #include "properties/ambiencebubbleproperty.h"
 
@@ -19,6 +22,7 @@
 #include "message/attributesupdated.h"
 #include "message/enableambiencebubble.h"
 #include "message/updatetransform.h"
+#include "posteffects/params.h"
 #include "posteffects/server.h"
 #include "properties/entitylogname.h"
 #include "properties/lightproperty.h"
@@ -36,6 +40,8 @@
 const FloatAttributeDefinition PEFadeTime("PEFadeTime", ReadOnly, 10.0f);
 const BoolAttributeDefinition AmbienceBubbleEnabled("AmbienceBubbleEnabled", ReadOnly, false);
 const IntAttributeDefinition AmbienceBubblePriority("AmbienceBubblePriority", ReadOnly, 0);
+// The look. A definition alone has no effect: VisitLook below pairs the attribute with the region's
+// parameter. "SkyTexture" is the exception, which ReadParameters reads itself.
 const FloatAttributeDefinition Saturation("Saturation", ReadOnly, 1.0f);
 const Vector4AttributeDefinition Balance("Balance", ReadOnly, vector4(1.0f, 1.0f, 1.0f, 1.0f));
 const FloatAttributeDefinition BloomScale("BloomScale", ReadOnly, 0.0f);
@@ -51,7 +57,7 @@
 const FloatAttributeDefinition SkyContrast("SkyContrast", ReadOnly, 1.0f);
 const FloatAttributeDefinition SkyBrightness("SkyBrightness", ReadOnly, 0.0f);
 const StringAttributeDefinition SkyTexture("SkyTexture", ReadOnly, zString());
-// carried by the bubbles' rows, not applied
+// carried by the bubbles' rows, not applied: VisitLook leaves them out
 const Vector4AttributeDefinition Luminance("Luminance", ReadOnly, vector4(0.0f, 0.0f, 0.0f, 0.0f));
 const FloatAttributeDefinition NoiseIntensity("NoiseIntensity", ReadOnly, 0.0f);
 const FloatAttributeDefinition NoiseScale("NoiseScale", ReadOnly, 0.0f);
@@ -84,6 +90,106 @@
 {
     return entity->HasAttr(attr) ? entity->GetString(attr) : attr.GetStringDefault();
 }
+
+//------------------------------------------------------------------------------
+//  The look: each attribute with the parameter it fills. The visitor decides
+//  what happens to a pair. The order is the one in which the attributes are
+//  added to the entity's category.
+//------------------------------------------------------------------------------
+template <class Visitor>
+void VisitLook(Visitor& visitor)
+{
+    typedef PostEffects::Params Params;
+    visitor.Value(Attr::Saturation, &Params::saturation);
+    visitor.Value(Attr::Balance, &Params::balance);
+    visitor.Value(Attr::BloomScale, &Params::bloomScale);
+    visitor.Value(Attr::BloomColor, &Params::bloomColor);
+    visitor.Value(Attr::BrightPassThreshold, &Params::brightPassThreshold);
+    visitor.Value(Attr::FogNearDist, &Params::fogNearDist);
+    visitor.Value(Attr::FogFarDist, &Params::fogFarDist);
+    visitor.Value(Attr::FogHeight, &Params::fogHeight);
+    visitor.Fog(Attr::FogColor, Attr::FogIntensity, &Params::fogColor);
+    visitor.Value(Attr::FocusDist, &Params::focusDist);
+    visitor.Value(Attr::FocusLength, &Params::focusLength);
+    visitor.Value(Attr::SkyContrast, &Params::skyContrast);
+    visitor.Value(Attr::SkyBrightness, &Params::skyBrightness);
+    visitor.Light(Attr::LightColor, Attr::LightIntensity, &Params::lightDiffuse);
+    visitor.Value(Attr::LightOppositeColor, &Params::lightOppositeColor);
+    visitor.Value(Attr::LightAmbient, &Params::lightAmbient);
+    visitor.Value(Attr::BackLightFactor, &Params::backLightFactor);
+    visitor.Value(Attr::LightShadowIntensity, &Params::lightShadowIntensity);
+}
+
+// Adds the look's attributes to the entity's category; the parameters play no part.
+class LookDeclarer
+{
+public:
+    explicit LookDeclarer(Game::Entity* e) :
+        entity(e)
+    {
+    }
+    void Value(const Attr::FloatAttributeDefinition& attr, float PostEffects::Params::*)
+    {
+        this->entity->AddAttr(attr);
+    }
+    void Value(const Attr::Vector4AttributeDefinition& attr, vector4 PostEffects::Params::*)
+    {
+        this->entity->AddAttr(attr);
+    }
+    void Fog(const Attr::Vector4AttributeDefinition& color, const Attr::FloatAttributeDefinition& intensity,
+             vector4 PostEffects::Params::*)
+    {
+        this->entity->AddAttr(color);
+        this->entity->AddAttr(intensity);
+    }
+    void Light(const Attr::Vector4AttributeDefinition& color, const Attr::FloatAttributeDefinition& intensity,
+               vector4 PostEffects::Params::*)
+    {
+        this->entity->AddAttr(color);
+        this->entity->AddAttr(intensity);
+    }
+
+private:
+    Game::Entity* entity;
+};
+
+// Reads the look's attributes into the parameters with plain getters: LookDeclarer has added them.
+class LookReader
+{
+public:
+    LookReader(const Game::Entity* e, PostEffects::Params& p) :
+        entity(e),
+        params(p)
+    {
+    }
+    void Value(const Attr::FloatAttributeDefinition& attr, float PostEffects::Params::*member)
+    {
+        this->params.*member = this->entity->GetFloat(attr);
+    }
+    void Value(const Attr::Vector4AttributeDefinition& attr, vector4 PostEffects::Params::*member)
+    {
+        this->params.*member = this->entity->GetVector4(attr);
+    }
+    // The colour's fourth component is dropped and replaced by the inverted intensity: 1 gives 0,
+    // 0.25 gives 0.75. Nothing is clamped here, so 1.5 gives -0.5.
+    void Fog(const Attr::Vector4AttributeDefinition& color, const Attr::FloatAttributeDefinition& intensity,
+             vector4 PostEffects::Params::*member)
+    {
+        const vector4& fog = this->entity->GetVector4(color);
+        this->params.*member = vector4(fog.x, fog.y, fog.z, 1.0f - this->entity->GetFloat(intensity));
+    }
+    // The intensity is folded into the colour: a red of 0.5 at intensity 2 becomes 1.0. The
+    // product is not clamped here.
+    void Light(const Attr::Vector4AttributeDefinition& color, const Attr::FloatAttributeDefinition& intensity,
+               vector4 PostEffects::Params::*member)
+    {
+        this->params.*member = this->entity->GetVector4(color) * this->entity->GetFloat(intensity);
+    }
+
+private:
+    const Game::Entity* entity;
+    PostEffects::Params& params;
+};
 }
 
 namespace Properties
@@ -150,30 +256,10 @@
 //------------------------------------------------------------------------------
 void AmbienceBubbleProperty::SetupDefaultAttributes()
 {
-    // ReadParameters reads these attributes with plain getters and no fallback, so an attribute it
-    // reads that way must be added here as well. "SkyTexture" is not added and is therefore read
-    // through StringOf.
-    Game::Entity* entity = this->GetEntity();
-    entity->AddAttr(Attr::Saturation);
-    entity->AddAttr(Attr::Balance);
-    entity->AddAttr(Attr::BloomScale);
-    entity->AddAttr(Attr::BloomColor);
-    entity->AddAttr(Attr::BrightPassThreshold);
-    entity->AddAttr(Attr::FogNearDist);
-    entity->AddAttr(Attr::FogFarDist);
-    entity->AddAttr(Attr::FogHeight);
-    entity->AddAttr(Attr::FogColor);
-    entity->AddAttr(Attr::FogIntensity);
-    entity->AddAttr(Attr::FocusDist);
-    entity->AddAttr(Attr::FocusLength);
-    entity->AddAttr(Attr::SkyContrast);
-    entity->AddAttr(Attr::SkyBrightness);
-    entity->AddAttr(Attr::LightColor);
-    entity->AddAttr(Attr::LightIntensity);
-    entity->AddAttr(Attr::LightOppositeColor);
-    entity->AddAttr(Attr::LightAmbient);
-    entity->AddAttr(Attr::BackLightFactor);
-    entity->AddAttr(Attr::LightShadowIntensity);
+    // ReadParameters visits the same list, so what it reads with plain getters is added here.
+    // "SkyTexture" is not in the list and is therefore read through StringOf.
+    LookDeclarer declarer(this->GetEntity());
+    VisitLook(declarer);
 }
 
 //------------------------------------------------------------------------------
@@ -226,32 +312,10 @@
 void AmbienceBubbleProperty::ReadParameters()
 {
     const Game::Entity* entity = this->GetEntity();
-    // A reference to the region's own parameters: the assignments below change the region
+    // The reader works on the region's own parameters: its assignments change the region
     // directly, and nothing has to be handed back.
-    PostEffects::Params& p = this->postEffectEntity->GetParams();
-    p.saturation = entity->GetFloat(Attr::Saturation);
-    p.balance = entity->GetVector4(Attr::Balance);
-    p.bloomScale = entity->GetFloat(Attr::BloomScale);
-    p.bloomColor = entity->GetVector4(Attr::BloomColor);
-    p.brightPassThreshold = entity->GetFloat(Attr::BrightPassThreshold);
-    p.fogNearDist = entity->GetFloat(Attr::FogNearDist);
-    p.fogFarDist = entity->GetFloat(Attr::FogFarDist);
-    p.fogHeight = entity->GetFloat(Attr::FogHeight);
-    const vector4& fog = entity->GetVector4(Attr::FogColor);
-    // The fourth component of "FogColor" is dropped and replaced by the inverted intensity: 1
-    // gives 0, 0.25 gives 0.75. Nothing is clamped here, so 1.5 gives -0.5.
-    p.fogColor = vector4(fog.x, fog.y, fog.z, 1.0f - entity->GetFloat(Attr::FogIntensity));
-    p.focusDist = entity->GetFloat(Attr::FocusDist);
-    p.focusLength = entity->GetFloat(Attr::FocusLength);
-    p.skyContrast = entity->GetFloat(Attr::SkyContrast);
-    p.skyBrightness = entity->GetFloat(Attr::SkyBrightness);
-    // The intensity is folded into the colour: a red of 0.5 at intensity 2 becomes 1.0. The
-    // product is not clamped here.
-    p.lightDiffuse = entity->GetVector4(Attr::LightColor) * entity->GetFloat(Attr::LightIntensity);
-    p.lightOppositeColor = entity->GetVector4(Attr::LightOppositeColor);
-    p.lightAmbient = entity->GetVector4(Attr::LightAmbient);
-    p.backLightFactor = entity->GetFloat(Attr::BackLightFactor);
-    p.lightShadowIntensity = entity->GetFloat(Attr::LightShadowIntensity);
+    LookReader reader(entity, this->postEffectEntity->GetParams());
+    VisitLook(reader);
     // the name goes to the file server as the row gives it: it alone resolves and checks it
     this->postEffectEntity->SetSkyTexture(SkyTextureFileName(StringOf(entity, Attr::SkyTexture)));
 }
